The benchmarks compare the portable, AVX2 and AVX-512 row loops only on a 64 x 64 blit. That size says nothing about small tiles, rows that leave a remainder, or long rows, and blended fills are only ever timed in whichever loop is current. We want per-loop figures for MASK and ALPHA blits at several sizes, and for ALPHA rectangles, circles and triangles, so that a slow loop can be seen where it matters. Loops the CPU lacks should be skipped as today, and the existing benchmarks should keep their names and what they measure.

BlitInLoop is the one place here that selects a row loop. It reads the loop from the first benchmark argument, calls UseMaskLoop, checks with CurrentMaskLoop that the request took effect, and then draws a sprite whose size is fixed at 64 x 64. BM_BlitMaskLoop and BM_BlitAlphaLoop call it with their mode and register loops 0 to 2. So a comparison between the loops rests on a single row length.

That length is a kind one. 64 is a multiple of 4, 8 and 16, so whatever the vector width, a row divides evenly and leaves no pixels over. The header that declares these loops has a MASK body that works on two vectors per turn, then four pixels at a time, then single pixels. A 64-pixel row probably never reaches those later stages in any of the loops.

The fills have a different gap. BM_FillRect runs in NORMAL, MASK and ALPHA, and BM_FillCircle and BM_FillTriangle run in NORMAL and ALPHA, but none of them chooses a loop. They time whichever loop is current, which is the widest the CPU has unless something changes it. An ALPHA fill goes through AlphaFill, a separate routine from the sprite blend, so the ALPHA blit figures cannot stand in for it.

I keep BM_BlitMaskLoop and BM_BlitAlphaLoop as they are registered, at 64 x 64, and give BlitInLoop a size parameter. The alternative is to add a size argument to those two benchmarks. That would turn a reported name such as BM_BlitMaskLoop/loop:0 into one with a size suffix, and would break any comparison with results saved earlier. New names cost a few lines and leave the old results comparable.

The new blit benchmarks, BM_BlitMaskSizesLoop and BM_BlitAlphaSizesLoop, take the loop first and the size second. The sizes are 7, 16, 31 and 256. 16 is an ordinary tile, 7 and 31 are odd lengths that leave pixels over after any vector step, and 256 is long enough for the main loop to dominate. 64 is left out because the existing pair already covers it.

The sprite is centred, as BM_Blit does it. For size 64 the offset is (320 - 64) / 2 = 128, which is exactly the position the present code writes out as 128, 128, and the reference copy starts at 128 * 320 + 128 as before. For size 31 the offset is 289 / 2, truncated to 144, and the reference copies 31 rows of 31 pixels. The existing pair therefore draws the same pixels in the same place, only with the numbers computed.

With three more benchmarks needing a loop, the save, select, check and restore steps should not be copied around. Today BlitInLoop has two restore calls, one on the skip path and one at the end, and a new benchmark that forgot either would leave the wrong loop in force for everything that runs after it. I put these steps into a small scoped class, LoopScope, whose destructor restores the loop that was in use. Runs tells the caller whether to go on.

Take a CPU that has AVX2 but not AVX-512, with loop 2 requested. UseMaskLoop gives the widest loop available, so CurrentMaskLoop reports AVX2, which differs from the request. The present code restores the old loop, calls SkipWithError and returns. In the new code the constructor makes the same comparison and calls SkipWithError with the same message. The benchmark then returns without measuring, and the destructor restores the old loop. The result still shows as skipped, not as an AVX2 timing under an AVX-512 label.

For rectangles I add BM_FillRectAlphaLoop, limited to ALPHA. NORMAL and MASK fills of one colour use a plain fill that does not depend on the selected loop, so repeating them per loop would give three equal rows of numbers. The sizes are 7, 16, 31 and 200. At 200 the rectangle starts at x = 28 and y = 20, because (256 - 200) / 2 is 28 and (240 - 200) / 2 is 20, and the reference fills the same rows with the same words as the other rectangle benchmark does.

GREEN is opaque, which could look like a shortcut for a blend. The Scene sets a blend factor of 0.75, so the weight of the source is 0.75 and the destination still contributes 0.25. The fill therefore has real blending to do, and the ratio against a plain word fill shows its cost.

Circles and triangles need a per-loop form too, because their row lengths change from one row to the next instead of being one fixed size. They have no natural memory limit to sit beside, so I keep the per-pixel engine as their reference. AlphaInLoop opens a LoopScope and then calls AgainstPerPixel in ALPHA mode. The per-pixel engine goes through Draw for each pixel, so its time should not depend on the loop, and the ratios for loops 0, 1 and 2 share one yardstick.

The circle and the triangle are at present written inside lambdas in their benchmarks. I move each call into a small function, GreenCircle and TealTriangle, so that the plain benchmark and the per-loop one draw the identical shape. The coordinates and colours do not change: the circle stays at 128, 120 with radius 100, and the triangle keeps its three corners. AgainstPerPixel accepts any callable that takes the engine, so a function works where the lambda did.

I leave lines and text out of the per-loop set. BM_Lines mixes horizontal, vertical and patterned lines, so one figure per loop would be hard to read. For text, I would first have to check how much of it depends on the selected loop, and a benchmark that implies a dependence which does not exist would mislead. The opening comment should explain the Loop suffix and give a filter that picks these benchmarks out, since the full set becomes long.

Timings are not something a test should pin down, but the structure can be checked. Listing the benchmarks should still show the existing names, together with twelve entries for each of the two new blit benchmarks, twelve for the rectangle, and three each for the circle and the triangle. On a CPU without AVX-512, each loop 2 entry should be marked skipped, and CurrentMaskLoop should return the same value after a benchmark as before it, whether that benchmark ran or was skipped.

@@ -3,6 +3,10 @@
 // a fill of the same bytes. Primitives with no such limit (lines, circles,
 // triangles, text) are set beside the per-pixel path they replace: the same
 // call on an engine whose Draw override only forwards to the engine's.
+//
+// Benchmarks whose name ends in Loop repeat a primitive in each row loop of
+// MASK and ALPHA runs (0 portable, 1 AVX2, 2 AVX-512), beside the same limit
+// or per-pixel path; --benchmark_filter=Loop runs just these.
 //
 //   build/rel/bench/bench_software --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -59,6 +63,30 @@
     }
 };
 
+// Holds the engine to the row loop that the benchmark's first argument names
+// (0 portable, 1 AVX2, 2 AVX-512) and puts the former one back at the end of
+// the scope. When the CPU lacks the loop the benchmark is marked skipped and
+// Runs() is false: return without measuring.
+class LoopScope {
+public:
+    explicit LoopScope(benchmark::State& state) : was(quor::direct::CurrentMaskLoop()) {
+        const auto loop = quor::direct::MaskLoop(state.range(0));
+        quor::direct::UseMaskLoop(loop);
+        runs = quor::direct::CurrentMaskLoop() == loop;
+        if (!runs) state.SkipWithError("this CPU lacks the instructions of this loop");
+    }
+    ~LoopScope() { quor::direct::UseMaskLoop(was); }
+
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+    bool Runs() const { return runs; }
+
+private:
+    quor::direct::MaskLoop was;
+    bool runs = false;
+};
+
 // memcpy of a w x h block of rows between two images of the given widths.
 void CopyRows(quor::Pixel* dst, int32_t dstWidth, const quor::Pixel* src, int32_t srcWidth, int32_t w, int32_t h) {
     for (int32_t y = 0; y < h; y++)
@@ -85,30 +113,35 @@
     ->ArgNames({"mode", "size"})
     ->ArgsProduct({{quor::Pixel::NORMAL, quor::Pixel::MASK, quor::Pixel::ALPHA}, {16, 64, 256}});
 
-// The 64 x 64 blit in one mode in each row loop this CPU runs (0 portable,
+// A size x size blit in one mode in each row loop this CPU runs (0 portable,
 // 1 AVX2, 2 AVX-512): MASK, and ALPHA at blend 0.75; BM_Blit uses the
 // widest. A loop the CPU lacks is skipped.
-void BlitInLoop(benchmark::State& state, quor::Pixel::Mode mode) {
-    const auto loop = quor::direct::MaskLoop(state.range(0));
-    const quor::direct::MaskLoop was = quor::direct::CurrentMaskLoop();
-    quor::direct::UseMaskLoop(loop);
-    if (quor::direct::CurrentMaskLoop() != loop) {
-        quor::direct::UseMaskLoop(was);
-        state.SkipWithError("this CPU lacks the instructions of this loop");
-        return;
-    }
+void BlitInLoop(benchmark::State& state, quor::Pixel::Mode mode, int32_t size) {
+    const LoopScope loop(state);
+    if (!loop.Runs()) return;
     Scene<DirectEngine> s(320, 320, mode);
-    quor::Sprite sprite = RandomSprite(64, 64, 1);
+    quor::Sprite sprite = RandomSprite(size, size, 1);
+    const int32_t at = (320 - size) / 2;
     std::vector<quor::Pixel> dst(320 * 320);
     MeasureAgainst(
-        state, [&] { s.engine.DrawSprite(128, 128, &sprite, 1, quor::Sprite::NONE); },
-        [&] { CopyRows(dst.data() + 128 * 320 + 128, 320, sprite.GetData(), 64, 64, 64); });
-    quor::direct::UseMaskLoop(was);
-}
-void BM_BlitMaskLoop(benchmark::State& state) { BlitInLoop(state, quor::Pixel::MASK); }
-void BM_BlitAlphaLoop(benchmark::State& state) { BlitInLoop(state, quor::Pixel::ALPHA); }
+        state, [&] { s.engine.DrawSprite(at, at, &sprite, 1, quor::Sprite::NONE); },
+        [&] { CopyRows(dst.data() + at * 320 + at, 320, sprite.GetData(), size, size, size); });
+}
+void BM_BlitMaskLoop(benchmark::State& state) { BlitInLoop(state, quor::Pixel::MASK, 64); }
+void BM_BlitAlphaLoop(benchmark::State& state) { BlitInLoop(state, quor::Pixel::ALPHA, 64); }
 BENCHMARK(BM_BlitMaskLoop)->ArgName("loop")->DenseRange(0, 2);
 BENCHMARK(BM_BlitAlphaLoop)->ArgName("loop")->DenseRange(0, 2);
+
+// The same at other sizes: a tile (16), rows that leave pixels over after
+// any vector step (7 and 31), and long rows (256).
+void BM_BlitMaskSizesLoop(benchmark::State& state) {
+    BlitInLoop(state, quor::Pixel::MASK, int32_t(state.range(1)));
+}
+void BM_BlitAlphaSizesLoop(benchmark::State& state) {
+    BlitInLoop(state, quor::Pixel::ALPHA, int32_t(state.range(1)));
+}
+BENCHMARK(BM_BlitMaskSizesLoop)->ArgNames({"loop", "size"})->ArgsProduct({{0, 1, 2}, {7, 16, 31, 256}});
+BENCHMARK(BM_BlitAlphaSizesLoop)->ArgNames({"loop", "size"})->ArgsProduct({{0, 1, 2}, {7, 16, 31, 256}});
 
 // Mirrored and enlarged: DrawPartialSprite of a 32 x 32 region at scale 2,
 // flipped both ways, beside a memcpy of the 64 x 64 destination bytes.
@@ -156,6 +189,23 @@
     ->ArgNames({"mode", "whole"})
     ->ArgsProduct({{quor::Pixel::NORMAL, quor::Pixel::MASK, quor::Pixel::ALPHA}, {0, 1}});
 
+// A blended size x size rectangle inside the target in each row loop. ALPHA
+// only: fills of one colour in the other modes do not depend on the loop.
+void BM_FillRectAlphaLoop(benchmark::State& state) {
+    const LoopScope loop(state);
+    if (!loop.Runs()) return;
+    const int32_t size = int32_t(state.range(1));
+    Scene<DirectEngine> s(256, 240, quor::Pixel::ALPHA);
+    std::vector<uint32_t> dst(256 * 240);
+    const int32_t x = (256 - size) / 2, y = (240 - size) / 2;
+    MeasureAgainst(
+        state, [&] { s.engine.FillRect(x, y, size, size, quor::GREEN); },
+        [&] {
+            for (int32_t r = 0; r < size; r++) FillWords(dst.data() + (y + r) * 256 + x, size_t(size), 0xFF00FF00u);
+        });
+}
+BENCHMARK(BM_FillRectAlphaLoop)->ArgNames({"loop", "size"})->ArgsProduct({{0, 1, 2}, {7, 16, 31, 200}});
+
 // ---- Primitives beside the per-pixel path ----
 
 // Times one drawing call on the direct engine, then the same call as often
@@ -170,6 +220,14 @@
         state, [&] { draw(direct.engine); }, [&] { draw(perPixel.engine); });
 }
 
+// AgainstPerPixel in ALPHA mode in the row loop the first argument names. The
+// per-pixel side blends in Draw, so x_ref compares from one loop to the next.
+template <class Draw>
+void AlphaInLoop(benchmark::State& state, Draw&& draw) {
+    const LoopScope loop(state);
+    if (loop.Runs()) AgainstPerPixel(state, quor::Pixel::ALPHA, draw);
+}
+
 void BM_Lines(benchmark::State& state) {
     AgainstPerPixel(state, quor::Pixel::Mode(state.range(0)), [](quor::Lumenforge& e) {
         for (int32_t i = 0; i < 240; i += 4) e.DrawLine(-10, i, 300, i, quor::RED, 0xFFFFFFFF);
@@ -179,18 +237,26 @@
 }
 BENCHMARK(BM_Lines)->ArgName("mode")->Arg(quor::Pixel::NORMAL)->Arg(quor::Pixel::ALPHA);
 
+// Filled shapes, whose rows differ in length: in each mode, then blended in
+// each row loop.
+void GreenCircle(quor::Lumenforge& e) { e.FillCircle(128, 120, 100, quor::Pixel(10, 200, 30, 128)); }
+void TealTriangle(quor::Lumenforge& e) {
+    e.FillTriangle(10, 5, 250, 120, 40, 235, quor::Pixel(0, 200, 200, 100));
+}
+
 void BM_FillCircle(benchmark::State& state) {
-    AgainstPerPixel(state, quor::Pixel::Mode(state.range(0)),
-                    [](quor::Lumenforge& e) { e.FillCircle(128, 120, 100, quor::Pixel(10, 200, 30, 128)); });
-}
+    AgainstPerPixel(state, quor::Pixel::Mode(state.range(0)), GreenCircle);
+}
+void BM_FillCircleAlphaLoop(benchmark::State& state) { AlphaInLoop(state, GreenCircle); }
 BENCHMARK(BM_FillCircle)->ArgName("mode")->Arg(quor::Pixel::NORMAL)->Arg(quor::Pixel::ALPHA);
+BENCHMARK(BM_FillCircleAlphaLoop)->ArgName("loop")->DenseRange(0, 2);
 
 void BM_FillTriangle(benchmark::State& state) {
-    AgainstPerPixel(state, quor::Pixel::Mode(state.range(0)), [](quor::Lumenforge& e) {
-        e.FillTriangle(10, 5, 250, 120, 40, 235, quor::Pixel(0, 200, 200, 100));
-    });
-}
+    AgainstPerPixel(state, quor::Pixel::Mode(state.range(0)), TealTriangle);
+}
+void BM_FillTriangleAlphaLoop(benchmark::State& state) { AlphaInLoop(state, TealTriangle); }
 BENCHMARK(BM_FillTriangle)->ArgName("mode")->Arg(quor::Pixel::NORMAL)->Arg(quor::Pixel::ALPHA);
+BENCHMARK(BM_FillTriangleAlphaLoop)->ArgName("loop")->DenseRange(0, 2);
 
 void BM_Text(benchmark::State& state) {
     const auto scale = uint32_t(state.range(0));
